The three volume sliders in the options dialog give no number. The player sees only where the thumb stands, so a volume cannot be read off, compared with another one or set again exactly later. Nothing at the slider says either that its sound is switched off, although moving it is then not heard.

Resting the pointer on a volume slider should tell the current volume out of 100, and also that the sound is switched off when it is. This belongs below the slider's existing tooltip words, and must stay right while the dialog is open.

The dialog treats a volume purely as a thumb position. ShowCurrentSettings passes the stored number to SetValue, and the slider's Changed handler writes the new value to the profile and, for music, calls SetMusicVolume. Neither place turns the number into text. The slider itself draws only its thumb, so a player who wants footsteps at the same level as effects has to compare two thumb positions by eye.

The switch beside the slider adds a second gap. The check box handler stores the state in the profile, and the slider handler stores a volume without looking at that state. Storing the volume while the switch is off is right, because the player may be preparing it for later. However, SetMusicVolume sends channel volumes only when music is on, so sliding the music volume with music off changes nothing audible, and nothing at the slider explains why.

The tooltip is the natural place for this information. Each control has a ControlEntry with a tooltip string and a tooltipOn flag, and the dialog shows the tooltip once the pointer has rested, which is also when a player has finished sliding. Drawing the number next to the track would need a Paint override, which means a declaration in the class, and free room in the background picture that I would have to check. Disabling a slider while its switch is off would show the second fact, but it would also stop the player from setting a volume in advance, which is possible today.

The existing tooltip words come from the screen layout table, so I take them from AreaOf each time and put the volume on a line below them. Building the text from the table rather than from entry.tooltip matters: appending to the current string would add another line with every step of a drag. If the table has no words for a slider, the volume line stands alone, and I set tooltipOn so that it still shows. The upper figure follows from the range constants: 109 + 1 - 10 is 100, which agrees with the comment beside kVolumeLast.

Three moments can make the text stale, and each needs the same refresh. ShowCurrentSettings has to do it itself, because both handlers return early while initialising_ is set. The check box handler has to refresh the slider of its row after storing the state, and it must do so before the return that lets only music continue. The slider handler refreshes after storing the value. The object-names row has a null volume and only a placeholder slider id, kOptionsClose, so the helper returns for that row; otherwise it would overwrite the tooltip of the close button.

Take a profile with effects off and an effects volume of 20. Under the present lines the box is cleared and the slider is set to 20, but the tooltip keeps only the table's words. With the new lines it has a second line, "Set to 20 of 100, switched off". Checking the box turns that line into "Set to 20 of 100". If the player then slides the music volume to 10 with music on, the profile gets 10 and SetMusicVolume(10) is called as before, and the music slider's tooltip now ends with "Set to 10 of 100".

I read the number from the profile rather than from the slider, so the tooltip reports what is stored. The two agree for anything from 0 to 100, and a profile's volumes are clamped to that range on loading. The play screen and the profile menu both open this dialog without arguments, and neither needs to change. One thing to check is whether a test compares every entry's tooltip with the layout table, since the volume sliders now say more than the table does.

A test should read the tooltip through EntryAt for all three sliders after construction, with one switch off. It should then toggle a box and move a slider several times, expecting exactly one volume line each time. It should also toggle the object-names box and confirm that the close button's tooltip is unchanged. The values written to the profile need to stay exactly as they are now, including a volume set while its switch is off.

@@ -4,8 +4,10 @@
  * places the controls. ShowCurrentSettings then fills them from CurrentProfile and the audio
  * config while initialising_ is set, and the handlers ignore those changes. After that, every
  * toggle or slide writes straight to the profile, and music also starts, stops or changes volume
- * at once. A driver choice calls SwitchSoundDriver; on failure the list is reselected from the
- * config and the player is told through tell.
+ * at once. The tooltip of a volume slider ends with the volume in the profile, which
+ * ShowCurrentSettings and both Changed handlers keep current. A driver choice calls
+ * SwitchSoundDriver; on failure the list is reselected from the config and the player is told
+ * through tell.
  */
 #include "screens/OptionsDialog.h"
 
@@ -45,6 +47,28 @@
 
 constexpr int kVolumeLast = 109;  // with a page of 10 the value runs from 0 to 100
 constexpr int kVolumePage = 10;
+constexpr int kVolumeMost = kVolumeLast + 1 - kVolumePage;  // the highest value: 100
+
+// The tooltip of a row's slider: the layout table's words, and below them the volume in the
+// profile and whether the switch beside it is off. The row must have a volume.
+std::string VolumeTooltip(const OptionRow& row) {
+    // Built from the table each time, so that repeated changes never pile up lines.
+    std::string text = AreaOf(ScreenId::Options, row.slider).tooltip;
+    if (!text.empty()) text += '\n';
+    text += "Set to " + std::to_string(CurrentProfile.*row.volume) + " of " +
+            std::to_string(kVolumeMost);
+    if (!(CurrentProfile.*row.on)) text += ", switched off";
+    return text;
+}
+
+// Brings the tooltip of the row's slider in line with the profile.
+void RefreshVolumeTooltip(gui::Dialog& dialog, const OptionRow& row) {
+    // The object-names row has no slider; its placeholder id is the close button's.
+    if (row.volume == nullptr) return;
+    gui::ControlEntry& entry = dialog.EntryAt(row.slider);
+    entry.tooltip = VolumeTooltip(row);
+    entry.tooltipOn = true;
+}
 }  // namespace
 
 std::string DriverFailedText(const std::string& chosen, const std::string& inUse) {
@@ -109,6 +133,8 @@
         // Any nonzero stored byte shows as checked.
         boxes_[i]->SetState(CurrentProfile.*kRows[i].on ? 1 : 0);
         if (kRows[i].volume) sliders_[i]->SetValue(CurrentProfile.*kRows[i].volume);
+        // The handlers ignore the changes made here, so the tooltip is set here as well.
+        RefreshVolumeTooltip(*this, kRows[i]);
     }
     std::vector<std::string> names;
     for (const SoundDriverChoice& d : driverChoices_) names.push_back(d.name);
@@ -146,8 +172,10 @@
     // Changes during ShowCurrentSettings, and ids outside the rows, are dropped.
     if (initialising_ || row < 0) return;
     CurrentProfile.*kRows[row].on = state;
-    // Only music needs action at once; effects, footsteps and object names are just stored in the
-    // profile.
+    // The slider beside the box says when its sound is switched off.
+    RefreshVolumeTooltip(*this, kRows[row]);
+    // Only music has to start or stop at once; for effects, footsteps and object names the stored
+    // switch is enough.
     if (entry.id != kOptionsMusic) return;
     if (state)
         StartMusic();
@@ -160,6 +188,7 @@
     // The object-names row has no volume, so a value reported for it changes nothing.
     if (initialising_ || row < 0 || kRows[row].volume == nullptr) return;
     CurrentProfile.*kRows[row].volume = value;
+    RefreshVolumeTooltip(*this, kRows[row]);
     // Only the music volume is applied at once; the other volumes are just stored.
     if (entry.id == kOptionsMusicVolume) SetMusicVolume(value);
 }
